The text that goes out with a failed connect is shown to the user in the lobby's message box, but it does not contain the error number that is returned beside it. A user who asks for help can therefore only repeat the sentence, while the number, which support can look up, has to come from somewhere else.

For each defined connect failure, let the text end with its own error number, worded in the lobby's language. The returned numbers and the existing sentences must stay as they are, and the text pointer must remain valid for the whole run.

DescribeConnectFailure maps a failure to a ConnectError, which is a number and a text. The switch returns the two side by side, and the number appears nowhere in the text. For ConnectFailure::ProxyTimedOut, the result is SOCKET_ERROR_TIMED_OUT and the sentence "代理服务器连接目标服务器超时！". The comment above the function says that the texts are shown in the lobby's message box, so a user who reads that box sees the sentence but not 10060, unless the lobby adds the number itself.

The number and the sentence complement each other. The file comment says that several failures share a number, so the number alone cannot tell a proxy fault from a direct one. The sentence makes that distinction, but it is awkward to quote exactly and cannot be looked up in a list of socket errors. Putting both in the text gives a user something short and exact to pass on.

The obvious way is to type the number into every literal. I decide against it because each number would then be written twice, once as a constant and once as digits in a string, and nothing would notice if the two drifted apart. I prefer to leave the sentences in the switch alone and derive the suffix from the code that is returned with them. The switch becomes LookUpFailure, an internal constexpr function, and AppendNumber adds "（错误代码：", the digits and "）" to whatever text it is given.

The lifetime of the text decides where the result is stored. The file comment promises a pointer that is valid for the whole run and must not be freed. A string built inside the call would break that promise, and a shared static buffer would be overwritten by the next call. So I build a table at compile time, kNumberedTexts, with one entry per failure, and return a pointer into it. The function keeps no changing state, and nothing is allocated. The comment does have to change, because it currently justifies the promise by saying that the texts are string literals.

With ProxyTimedOut, the present code returns 10060 and "代理服务器连接目标服务器超时！". The new code returns the same 10060 and "代理服务器连接目标服务器超时！（错误代码：10060）". The sentence has 15 UTF-16 units and the suffix has 12, so the terminator lands at index 27, well inside the 64 units of an entry. If a future sentence is too long, the write past the array makes the constant expression invalid, so the build fails instead of the text being cut. Writing the terminator explicitly matters here, since it also catches a text that fills all 64 units exactly.

AppendNumber writes exactly five digits, starting with a divisor of 10000. That suits this family of numbers: kErrorAccessDenied is 10013, kErrorHostNotFound is 11001, and the two constants shared with the callers are 10060 and 10061. A general integer formatter would be more code for no present benefit, but the assumption belongs in the comment above the number constants, where someone adding another one will read it.

The table is indexed by the enumerator's value, and its size comes from ProxyTimedOut, the last of the 21 enumerators. A value outside the table must not be used as an index. For 21, for example, the present code falls through to kErrorAborted and "网络连接失败！", and the new code returns exactly that pair without a suffix, because index < kFailureCount is false. A negative value becomes a very large std::size_t and takes the same path. If someone later adds a failure after ProxyTimedOut and forgets kFailureCount, its case still supplies the right number and sentence, and only the suffix is missing. I think that is a better outcome than reading past the table or showing another failure's text.

For callers, the signature and the code field do not change, so comparisons against 10060 and 10061 behave as before. The client socket obtains its error from this function, and the SOCKS handshake test uses only the code. What does differ is the text, and that is the purpose of the change. It still has to be checked whether the lobby's message box already prints the number next to the text, because the user would then see it twice.

A test should go through all 21 failures and check that each text ends with the returned code between "（错误代码：" and "）". It should also compare one complete text, such as the ProxyTimedOut example, to pin down the sentence and the punctuation. Another case should pass a value outside the enumerators and expect 10053 with the plain "网络连接失败！". Finally, keeping a pointer from one call, describing a different failure and reading the first text again would confirm that results do not share a buffer.

@@ -1,16 +1,21 @@
 /*
  * Turns a connect failure into the number and the user-readable text that go out with the connect
  * result. It is a plain lookup without state: each failure has its own text, but several share a
- * number, so the number alone does not tell a proxy fault from a direct one. The texts are string
- * literals, so the returned pointer stays valid for the whole run and must not be freed.
+ * number, so the number alone does not tell a proxy fault from a direct one. The text of each
+ * failure ends with its number, so that a user can quote both. The texts are constants built at
+ * compile time, so the returned pointer stays valid for the whole run and must not be freed.
  */
 #include "ConnectError.h"
+
+#include <array>
+#include <cstddef>
 
 #include "IClientSocket.h"
 
 namespace {
 
-// The further error numbers of the same family.
+// The further error numbers of the same family. All numbers used here have five digits, which
+// AppendNumber relies on.
 constexpr int kErrorAccessDenied = 10013;
 constexpr int kErrorUnsupported = 10045;
 constexpr int kErrorNetworkDown = 10050;
@@ -21,11 +26,10 @@
 constexpr int kErrorHostUnreachable = 10065;
 constexpr int kErrorHostNotFound = 11001;
 
-}
-
+// The number and the sentence of a failure, still without the number in the text.
 // The texts are shown to the user in the lobby's message box, so they are
 // in the lobby's language.
-ConnectError DescribeConnectFailure(ConnectFailure failure)
+constexpr ConnectError LookUpFailure(ConnectFailure failure)
 {
     // There is no default label, so a compiler that checks enum switches can point out a newly
     // added failure without a case.
@@ -77,6 +81,52 @@
         return {SOCKET_ERROR_TIMED_OUT, u"代理服务器连接目标服务器超时！"};
     }
     // Reached only by a value outside the enumerators, since each has a case above; the text is
-    // thus never null.
+    // thus never null. It is passed on as it stands, without the number.
     return {kErrorAborted, u"网络连接失败！"};
 }
+
+// Counted from the last enumerator; a failure added after it has to take its place here.
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(ConnectFailure::ProxyTimedOut) + 1;
+
+// Room for a sentence, its number and the terminator. A longer text does not compile, since the
+// table below is a constant expression.
+constexpr std::size_t kTextCapacity = 64;
+using NumberedText = std::array<WCHAR, kTextCapacity>;
+
+// The sentence followed by its number in brackets.
+constexpr NumberedText AppendNumber(const ConnectError& error)
+{
+    NumberedText result{};
+    std::size_t length = 0;
+    for (const WCHAR* unit = error.text; *unit != u'\0'; ++unit)
+        result[length++] = *unit;
+    for (const WCHAR* unit = u"（错误代码："; *unit != u'\0'; ++unit)
+        result[length++] = *unit;
+    for (int divisor = 10000; divisor > 0; divisor /= 10)
+        result[length++] = static_cast<WCHAR>(u'0' + error.code / divisor % 10);
+    result[length++] = u'）';
+    result[length] = u'\0';
+    return result;
+}
+
+constexpr std::array<NumberedText, kFailureCount> BuildNumberedTexts()
+{
+    std::array<NumberedText, kFailureCount> texts{};
+    for (std::size_t index = 0; index < kFailureCount; ++index)
+        texts[index] = AppendNumber(LookUpFailure(static_cast<ConnectFailure>(index)));
+    return texts;
+}
+
+// Indexed by the value of the failure.
+constexpr std::array<NumberedText, kFailureCount> kNumberedTexts = BuildNumberedTexts();
+
+}
+
+ConnectError DescribeConnectFailure(ConnectFailure failure)
+{
+    ConnectError error = LookUpFailure(failure);
+    const std::size_t index = static_cast<std::size_t>(failure);
+    if (index < kFailureCount)
+        error.text = kNumberedTexts[index].data();
+    return error;
+}
